`DeleteAndRenumber`, `SwapOrders`, `StorePriceOrders`, `StorePriceGroup` and `RecalcPriceRows` each carry their own copy of the same sequence: open a transaction, open the listed records one by one, stop at the first failure and finish the transaction. The failure handling is written differently from copy to copy, and storing a record's order is repeated as well, including in `AddClassifierType`. That makes it hard to see what each operation really does, and easy to get the stop-on-failure rule wrong in one of them. Keep the sequence and the order write in one place each, with unchanged results.

Five functions here do the same job around a small piece of real work. Each builds a `CSourceTransaction`, returns false when it is not `Usable`, sets an `ok` flag, opens a `CCatalogCursor` per record, and hands the flag to `Finish`. What differs is only what happens to a record once it is open: delete it, give it an order, give it a group, or rewrite its derived price.

The failure handling around that work comes in two dialects. `DeleteAndRenumber`, `StorePriceGroup` and `RecalcPriceRows` set `ok` to false and break when `OpenById` fails, then test `ok` again at the bottom of the loop body. `SwapOrders` and `StorePriceOrders` fold the open into `ok = ok && OpenById(...)` and break on the next line. Both forms are correct, but a reader has to check each of them separately, and forgetting one `break` would let a later success overwrite an earlier failure.

I want that rule stated once. A small function template, `WriteEach`, takes the source, the record kind, the ids and a callable. It owns the transaction, opens each record, calls the callable with the open cursor and the id, and finishes. The loop condition tests `ok` before every step, so the first failed open or write ends the loop without any `break`.

The second repetition is the order write: `Edit`, `SetFieldInt("order", ...)`, `Update`. It stands in `DeleteAndRenumber`, `SwapOrders`, `StorePriceOrders` and `AddClassifierType`. I put it in `StoreOrder`, which takes a cursor that is already open. Opening stays outside because `DeleteAndRenumber` has the record open before it decides whether to delete or renumber it.

A template parameter for the callable suits this better than `std::function`. All the users are in the same source file, the lambdas are passed straight through, and no additional header is needed. A plain function taking a list of id and order pairs would cover the two order operations, but not the group or the recalculation, so it would leave most of the repeated code in place.

In `DeleteAndRenumber` the callable captures `kept` by reference and advances it only for records that stay. Take `all` as {7, 8, 9} and `removed` as {8}. At present 7 is stored with order 0, 8 is deleted and 9 is stored with order 1. With the shared loop the calls arrive in the same sequence, so 7 still gets 0, 8 is deleted without touching the counter, and 9 gets 1. If 8 cannot be opened, both forms stop before 9 and finish the transaction as failed.

`SwapOrders` keeps its first half, which reads both orders before any transaction opens. The callable then picks the order by id: the first record takes `secondOrder` and the other takes `firstOrder`, each still read through `LeadingInt`. If both ids were equal, both texts would come from the same record, so which one is picked makes no difference.

`StorePriceOrders` needs more care, because its two orders come from the caller and can differ even when the ids are equal. Given id 5 twice with orders 1 and 2, the present loop stores 1 and then 2, so 2 remains. If the callable tested for `firstId`, it would store 1 both times. It therefore tests for `secondId`, which stores 2 on both steps and leaves the same final order. This is an unlikely call, but preserving the result costs nothing beyond choosing the right comparison, and a short comment records why.

For `StorePriceGroup` the callable returns early for the chosen row, which flattens the nested `else`. The condition for the other rows is inverted: a row whose group is unreadable, empty or different returns true and is left alone. Take row A holding group 2 and row B holding -1, with B being set to 2. Today A is reset to -1, and B gets 2 with `auto_value` 0. Afterwards A still fails all three skip conditions and is reset, while B takes the first branch with the same writes. The row ids are an argument of the call, so they are read before the transaction opens, as they are now.

`RecalcPriceRows` also collects values for its caller. I keep `computed` local and copy it to `values` only after the whole run has succeeded. The callable adds the rounded figure just before the write rather than after it, because the write becomes the return value. If the second of three rows fails, `computed` then holds one value more than it would today, but the function returns false before `values` is assigned, so the caller's vector stays untouched either way.

`AddClassifierType` takes only the order write. Its renumbering starts part of the way through the list, and the transaction around it probably also has to cover the insertion of the new type, so handing the loop to `WriteEach` would open a nested transaction for no benefit. The open and the order write fit into one short-circuit expression: a failed open still skips the write and ends the loop.

Cursor lifetime is worth checking, since each one is a short-lived local. In `WriteEach` the cursor is declared inside the loop body, so it is destroyed at the end of each step and before `Finish` runs. That matches the present loops, where a `break` also leaves the cursor's scope first. An empty id list performs no writes and finishes with true, as the present loops do.

Nothing changes for callers. The public signatures stay as they are, and the prices dialog goes on calling `DeletePriceRows` and `RecalcPriceRows` with the same arguments and testing the same boolean. The checks for a null or read-only source stay in the public functions, ahead of the shared loop, so a refused write still never reaches a transaction.

The tests worth having pin down behaviour rather than structure. One should delete the middle of three price rows and expect orders 0 and 1 on the others. Another should move a group between two rows and expect -1 on the old holder. A third should pass `RecalcPriceRows` a missing id after a valid one and expect false with `values` unchanged. On a database source that last test should also find the valid row's prices as they were, because the transaction finishes as failed. A call to `StorePriceOrders` with one id given twice would guard the comparison on `secondId`.

@@ -79,36 +79,43 @@
     return cursor.Query(kind, QueryById, id) && !cursor.IsEof();
 }
 
+// Opens the listed records one by one and hands each to write(row, id), in one transaction. The
+// first record that cannot be opened or written stops the loop and the transaction finishes as
+// failed.
+template <typename Write>
+bool WriteEach(CDataSource *source, int kind, const std::vector<int> &ids, Write write)
+{
+    CSourceTransaction transaction(source);
+    if (!transaction.Usable())
+        return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < ids.size(); ++i) {
+        CCatalogCursor row(source);
+        ok = OpenById(row, kind, ids[i]) && write(row, ids[i]);
+    }
+    return transaction.Finish(ok);
+}
+
+// Gives the record under the cursor the order and stores it.
+bool StoreOrder(CCatalogCursor &row, int order)
+{
+    row.Edit();
+    return row.SetFieldInt("order", order) && row.Update();
+}
+
 // Deletes the listed records of a level and numbers the kept ones from 0,
 // in one transaction.
 bool DeleteAndRenumber(CDataSource *source, int kind, const std::vector<int> &all, const std::vector<int> &removed)
 {
-    // Works on every SQL and XML source alike. An id in all that cannot be opened stops the loop
-    // and the transaction finishes as failed.
-    CSourceTransaction transaction(source);
-    if (!transaction.Usable())
-        return false;
-    bool ok = true;
     int kept = 0;
     // all gives the level's order. Kept records are numbered by their position among the kept
     // ones: all {7,8,9} with removed {8} gives 7 order 0 and 9 order 1. Ids in removed that are
     // not in all are ignored.
-    for (const int id : all) {
-        CCatalogCursor row(source);
-        if (!OpenById(row, kind, id)) {
-            ok = false;
-            break;
-        }
-        if (std::find(removed.begin(), removed.end(), id) != removed.end()) {
-            ok = row.DeleteRecord();
-        } else {
-            row.Edit();
-            ok = row.SetFieldInt("order", kept++) && row.Update();
-        }
-        if (!ok)
-            break;
-    }
-    return transaction.Finish(ok);
+    return WriteEach(source, kind, all, [&](CCatalogCursor &row, int id) {
+        if (std::find(removed.begin(), removed.end(), id) != removed.end())
+            return row.DeleteRecord();
+        return StoreOrder(row, kept++);
+    });
 }
 
 // Two records exchange their orders, in one transaction. With
@@ -128,21 +135,11 @@
         if (ordersRequired && (!read || firstOrder.isEmpty() || secondOrder.isEmpty()))
             return false;
     }
-    CSourceTransaction transaction(source);
-    if (!transaction.Usable())
-        return false;
-    bool ok = true;
     // The first record takes the second's order and the second takes the first's. Each order is
     // read back from its text through LeadingInt.
-    for (const auto &[id, order] : {std::pair{firstId, secondOrder}, std::pair{secondId, firstOrder}}) {
-        CCatalogCursor row(source);
-        ok = ok && OpenById(row, kind, id);
-        if (!ok)
-            break;
-        row.Edit();
-        ok = row.SetFieldInt("order", LeadingInt(order)) && row.Update();
-    }
-    return transaction.Finish(ok);
+    return WriteEach(source, kind, {firstId, secondId}, [&](CCatalogCursor &row, int id) {
+        return StoreOrder(row, LeadingInt(id == firstId ? secondOrder : firstOrder));
+    });
 }
 
 // Parent id 0 selects the type's top-level records. Any other id selects that parent's children of
@@ -429,19 +426,11 @@
 {
     if (!source || IsPriceDatabaseReadOnly(source))
         return false;
-    CSourceTransaction transaction(source);
-    if (!transaction.Usable())
-        return false;
-    bool ok = true;
-    for (const auto &[id, order] : {std::pair{firstId, firstOrder}, std::pair{secondId, secondOrder}}) {
-        CCatalogCursor cursor(source);
-        ok = ok && OpenById(cursor, section ? CatalogClassifier : CatalogResources, id);
-        if (!ok)
-            break;
-        cursor.Edit();
-        ok = cursor.SetFieldInt("order", order) && cursor.Update();
-    }
-    return transaction.Finish(ok);
+    const int recordKind = section ? CatalogClassifier : CatalogResources;
+    // Tested against secondId, so that the second order stays when both ids are the same.
+    return WriteEach(source, recordKind, {firstId, secondId}, [&](CCatalogCursor &row, int id) {
+        return StoreOrder(row, id == secondId ? secondOrder : firstOrder);
+    });
 }
 
 // Renumbers a level from 0 by name, ignoring case. Records whose name or id cannot be read are
@@ -596,33 +585,19 @@
 {
     if (!source || IsPriceDatabaseReadOnly(source))
         return false;
-    const std::vector<int> all = PriceRowIds(source, resourceId);
-    CSourceTransaction transaction(source);
-    if (!transaction.Usable())
-        return false;
-    bool ok = true;
-    for (const int id : all) {
-        CCatalogCursor row(source);
-        if (!OpenById(row, CatalogPrices, id)) {
-            ok = false;
-            break;
-        }
+    return WriteEach(source, CatalogPrices, PriceRowIds(source, resourceId), [&](CCatalogCursor &row, int id) {
         if (id == rowId) {
             row.m_bStampModified = true;
             row.Edit();
-            ok = row.SetFieldInt("price_group", group) && row.SetFieldInt("auto_value", 0) && row.Update();
-        } else {
-            QString held;
-            // Rows with an empty or unreadable group are left untouched.
-            if (row.GetField("price_group", held) && !held.isEmpty() && LeadingInt(held) == group) {
-                row.Edit();
-                ok = row.SetFieldInt("price_group", -1) && row.Update();
-            }
+            return row.SetFieldInt("price_group", group) && row.SetFieldInt("auto_value", 0) && row.Update();
         }
-        if (!ok)
-            break;
-    }
-    return transaction.Finish(ok);
+        QString held;
+        // Rows with an empty, unreadable or different group are left untouched.
+        if (!row.GetField("price_group", held) || held.isEmpty() || LeadingInt(held) != group)
+            return true;
+        row.Edit();
+        return row.SetFieldInt("price_group", -1) && row.Update();
+    });
 }
 
 // Storing a source text also clears auto_value, just as the other manual price edits do.
@@ -683,17 +658,8 @@
     // refused before any row is touched.
     if (!source || IsPriceDatabaseReadOnly(source) || !ConvertNormPrice(in.kind, in.aux, 0, 0, true, 0, 0, &probe))
         return false;
-    CSourceTransaction transaction(source);
-    if (!transaction.Usable())
-        return false;
     std::vector<double> computed;
-    bool ok = true;
-    for (const int id : rowIds) {
-        CCatalogCursor row(source);
-        if (!OpenById(row, CatalogPrices, id)) {
-            ok = false;
-            break;
-        }
+    const bool stored = WriteEach(source, CatalogPrices, rowIds, [&](CCatalogCursor &row, int) {
         // With fromAmountUnit the per-unit amount is read and the amount is written; otherwise it
         // is the other way round.
         const double base = ParseNumberBstr(Text(row, fromAmountUnit ? "amount_unit" : "amount"));
@@ -702,12 +668,10 @@
         other = RoundTo(other, 2);
         row.m_bStampModified = true;
         row.Edit();
-        ok = row.SetFieldDouble(fromAmountUnit ? "amount" : "amount_unit", other) && row.Update();
-        if (!ok)
-            break;
         computed.push_back(other);
-    }
-    if (!transaction.Finish(ok))
+        return row.SetFieldDouble(fromAmountUnit ? "amount" : "amount_unit", other) && row.Update();
+    });
+    if (!stored)
         return false;
     if (values)
         *values = computed;
@@ -875,11 +839,7 @@
     // 3.
     for (size_t i = size_t(std::max(order, 0)); ok && i < types.size(); ++i) {
         CCatalogCursor row(source);
-        ok = OpenById(row, CatalogClxTypes, types[i].id);
-        if (ok) {
-            row.Edit();
-            ok = row.SetFieldInt("order", int(i) + 1) && row.Update();
-        }
+        ok = OpenById(row, CatalogClxTypes, types[i].id) && StoreOrder(row, int(i) + 1);
     }
     CCatalogCursor cursor(source);
     int id = 0;
